Decoding pictures ahead can slow down the code it is meant to help. A drawing thread that asks for a picture still queued waits for those queued before it. If it asks for another size, it waits for a result that is then thrown away. At exit the program still decodes pictures whose turn has not come. Also, `decodeCoverTopCentre()` can return a squeezed picture when the prefetched size matches but the proportions differ from the file's. Callers should wait only for a decoding in progress that gives exactly the image they need, and exit should wait only for decodings already in progress.

Prefetching exists so that the first frame finds its pictures ready. `prefetchPictures()` stores a name and a `std::future<QImage>` for each request and starts one thread that fulfils the promises in the order asked. That works well when the pictures are also drawn in that order and at the sizes requested. Outside that case the drawing thread pays for work it does not need.

The cause is in `takePrefetched()`. Once it finds the name in the list, it moves the future out and calls `image.get()` unconditionally. It compares `decoded.size()` with `pixels` only afterwards, so a mismatch is discovered after the wait has been paid. The list entry holds just a name and a future, so the function has no way to know the requested size, or whether the worker has reached the picture, before it blocks.

Take two pictures A and B, requested in that order, and a caller that needs B first. Today `decodePicture()` for B blocks until the worker has finished A and then B, even if the worker has not touched B. With the new lines the caller finds `started` false for B, sets it, and gets nothing back from `takePrefetched()`, so it decodes B itself at once while the worker carries on with A. When the worker reaches B it sees the flag and skips it, so B is decoded once.

The size mismatch is similar. Suppose a 400x300 file is prefetched at its own size and is being decoded when a caller asks for 200x150. Today the caller waits for the 400x300 image, finds that the sizes differ, and only then starts its own decoding. With the requested size kept in the entry, `prefetchSize()` gives 400x300, the comparison with 200x150 fails, and the caller starts decoding without waiting.

There is also a correctness problem in `decodeCoverTopCentre()`. A prefetched image is the whole file scaled to the requested size, whereas the cover function wants the part `crop` scaled to `target`. It accepts any prefetched image whose size equals `target`. For a 400x300 file prefetched at 200x200 and then asked to cover 200x200, the crop is 300x300 starting at x = 50, but today the caller receives all 400x300 pixels squeezed into a square. The new call passes `crop.size() == source`, which is false here, so the square is decoded from the proper part of the file.

I want one record per picture that both threads share, with a `started` flag guarded by `prefetchMutex`. Whoever sets the flag first does the decoding. The worker goes through `startPrefetched()`, and `takePrefetched()` sets the same flag while it already holds the lock to remove the entry from the list. Because both sides test and set it under one mutex, a picture cannot be claimed by both or be dropped between them.

One alternative is to keep the futures and poll them with `wait_for(0)`, as the sweep of finished workers does. That tells a caller whether a result is ready, but it does not distinguish a picture being decoded from one that is still queued. Giving up on every unready picture would repeat a decoding that may be nearly finished. Another alternative is a thread per picture, which removes the queue but makes the decodings compete for cores at start-up, when the first frame needs them. One thread per call, in the order asked, remains the better arrangement.

Decoding on the calling thread does use CPU there instead of sleeping. I accept that, because the caller cannot proceed without the picture anyway and would otherwise sit through the decodings ahead of it. When the worker has already started the picture and the result fits, waiting is still right, since the work is partly done. That is the case in which `image.get()` is called.

Ownership needs some care. The record has to outlive its place in the list, because the worker may still be decoding a picture that the caller has given up, so it is held by `std::shared_ptr`. The callable passed to `std::async` may live as long as its future, and the futures in `workers` are swept only on a later call to `prefetchPictures()`. If the worker kept its pointers in `jobs`, an unwanted result could therefore stay in memory for a long time. The loop moves each pointer into a local variable, so an abandoned image is freed when its turn ends.

Exit has the same weakness. The futures in `prefetchWorkers()` make the program wait for running workers before the built-in pictures are unregistered, and that wait must stay. Today, however, the worker also completes everything left in its queue. With three pictures queued and the first one in progress, exit waits for all three. The destructor of the new `PrefetchWorkers` marks the pictures still in the list as started before its futures are destroyed, so the worker finishes the one it is decoding and passes over the other two.

That destructor uses the list, so the list must be constructed first in order to be destroyed last. I make this explicit with the `queue` reference, which is initialised from `prefetched()`. The order then does not depend on which function `prefetchPictures()` happens to call first. The destructor also releases `prefetchMutex` before the futures are waited for, because a worker needs the mutex to see that the next picture is already marked.

Several details keep their behaviour. A request with empty `pixels` still means the file's own size, and a repeated name is still ignored while an earlier request is pending; checking the list is enough for that, because new entries go into it immediately. A failed decoding still fulfils the promise with a null image, which sends the caller to its own decoding. A missing resource has an empty size, which cannot match the non-empty size that a caller asks for, so the result is still a null image.

The cover check is strict, and rounding can make it reject a near match. For a 101x51 file and a 51x26 target the computed crop is 100 pixels wide, so an image prefetched at 51x26 is no longer used. The result is then the same as without prefetching, at the price of one more decoding. The splash background is prefetched at its own size, and for a target of that size the scale is exactly 1 and the crop is the whole file, so the prefetched image is still taken.

Tests should compare results rather than timings. A picture requested second and asked for first should equal the one decoded without prefetching, and so should a picture asked for at another size than it was requested. The most valuable new case prefetches a non-square file at a square size and checks that `decodeCoverTopCentre()` returns the same pixels as it does with nothing prefetched, since that comparison fails today. The waiting itself is harder to pin down without a hook into the worker, so I would leave it to review rather than add a test that depends on the machine's speed.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -50,36 +52,70 @@
   return image;
 }
 
-// Pictures being decoded ahead on a worker thread.
+// A picture asked for ahead. Whoever sets `started` first decodes it: the worker thread when
+// its turn comes, or the thread that needs it when the worker has not got to it yet.
 struct Prefetched {
-  QString name;
-  std::future<QImage> image;
+  PictureRequest request;
+  bool started = false;  // guarded by prefetchMutex
+  std::promise<QImage> promise;
+  std::future<QImage> image = promise.get_future();
 };
+// Shared by the list and the worker: a picture given up while it is decoded outlives the list's
+// entry.
+using PrefetchedPtr = std::shared_ptr<Prefetched>;
+
 std::mutex prefetchMutex;
-std::vector<Prefetched>& prefetched() {
-  static std::vector<Prefetched> list;
+// The pictures asked for ahead and not taken yet.
+std::vector<PrefetchedPtr>& prefetched() {
+  static std::vector<PrefetchedPtr> list;
   return list;
 }
+
+// Claims the decoding of `picture`; false when it is claimed already.
+bool startPrefetched(Prefetched& picture) {
+  const std::lock_guard lock(prefetchMutex);
+  return !std::exchange(picture.started, true);
+}
+
+// The size a picture is decoded to ahead.
+QSize prefetchSize(const PictureRequest& request) {
+  return request.pixels.isEmpty() ? pictureSize(request.name) : request.pixels;
+}
+
 // The worker threads' own futures: kept so that a worker still decoding at exit is waited
-// for before the pictures built into the program are unregistered.
-std::vector<std::future<void>>& prefetchWorkers() {
-  static std::vector<std::future<void>> workers;
+// for before the pictures built into the program are unregistered. The pictures it has not
+// started by then are claimed here, so that it passes over them.
+struct PrefetchWorkers {
+  std::vector<PrefetchedPtr>& queue = prefetched();  // built before the workers, so destroyed after
+  std::vector<std::future<void>> running;
+  ~PrefetchWorkers() {
+    const std::lock_guard lock(prefetchMutex);
+    for (const PrefetchedPtr& picture : queue) picture->started = true;
+  }
+};
+PrefetchWorkers& prefetchWorkers() {
+  static PrefetchWorkers workers;
   return workers;
 }
 
-// The prefetched picture `name` when it has exactly `pixels` (waiting for its decoding if it
-// is still running); it is given up either way, so no copy stays behind.
-std::optional<QImage> takePrefetched(const QString& name, QSize pixels) {
-  std::future<QImage> image;
+// The prefetched picture `name` when its decoding has started and gives what the caller needs:
+// the whole file (`wholeFile`) at exactly `pixels`. Only then is a running decoding waited for;
+// otherwise the caller decodes the picture itself, at once. The prefetched one is given up
+// either way, so no copy stays behind.
+std::optional<QImage> takePrefetched(const QString& name, QSize pixels, bool wholeFile) {
+  PrefetchedPtr picture;
   {
     const std::lock_guard lock(prefetchMutex);
     auto& list = prefetched();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Prefetched& p) { return p.name == name; });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const PrefetchedPtr& p) { return p->request.name == name; });
     if (it == list.end()) return std::nullopt;
-    image = std::move(it->image);
+    picture = std::move(*it);
     list.erase(it);
+    // Still queued: the caller is sooner done alone than after the pictures before this one.
+    if (!std::exchange(picture->started, true)) return std::nullopt;
   }
-  QImage decoded = image.get();
+  if (!wholeFile || prefetchSize(picture->request) != pixels) return std::nullopt;
+  QImage decoded = picture->image.get();
   if (decoded.isNull() || decoded.size() != pixels) return std::nullopt;
   return decoded;
 }
@@ -87,31 +123,32 @@
 }  // namespace
 
 void prefetchPictures(const std::vector<PictureRequest>& pictures) {
-  using Job = std::pair<PictureRequest, std::promise<QImage>>;
-  std::vector<Job> jobs;
+  std::vector<PrefetchedPtr> jobs;
   const std::lock_guard lock(prefetchMutex);
   auto& list = prefetched();
   for (const PictureRequest& request : pictures) {
-    const bool pending = std::any_of(list.begin(), list.end(), [&](const Prefetched& p) { return p.name == request.name; }) ||
-                         std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.first.name == request.name; });
+    const bool pending = std::any_of(list.begin(), list.end(), [&](const PrefetchedPtr& p) { return p->request.name == request.name; });
     if (pending) continue;
-    std::promise<QImage> promise;
-    list.push_back({request.name, promise.get_future()});
-    jobs.emplace_back(request, std::move(promise));
+    auto picture = std::make_shared<Prefetched>();
+    picture->request = request;
+    list.push_back(picture);
+    jobs.push_back(std::move(picture));
   }
   if (jobs.empty()) return;
-  auto& workers = prefetchWorkers();
+  auto& workers = prefetchWorkers().running;
   workers.erase(std::remove_if(workers.begin(), workers.end(),
                                [](const std::future<void>& w) { return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }),
                 workers.end());
   // One thread, the pictures in the order asked: the first is needed first.
   workers.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-    for (auto& [request, promise] : jobs) {
+    for (PrefetchedPtr& job : jobs) {
+      // Let go of after its turn: an image given up meanwhile is freed then, not with the worker.
+      const PrefetchedPtr picture = std::move(job);
+      if (!startPrefetched(*picture)) continue;
       try {
-        const QSize pixels = request.pixels.isEmpty() ? pictureSize(request.name) : request.pixels;
-        promise.set_value(decodeResource(request.name, pixels));
+        picture->promise.set_value(decodeResource(picture->request.name, prefetchSize(picture->request)));
       } catch (...) {
-        promise.set_value(QImage());  // the picture is decoded when drawn instead
+        picture->promise.set_value(QImage());  // the picture is decoded when drawn instead
       }
     }
   }));
@@ -130,7 +167,7 @@
 
 QImage decodePicture(const QString& name, QSize pixels) {
   if (pixels.isEmpty()) return {};
-  if (std::optional<QImage> ready = takePrefetched(name, pixels)) return std::move(*ready);
+  if (std::optional<QImage> ready = takePrefetched(name, pixels, true)) return std::move(*ready);
   return decodeResource(name, pixels);
 }
 
@@ -145,7 +182,9 @@
   const int cropWidth = std::clamp(int(std::lround(target.width() / scale)), 1, source.width());
   const int cropHeight = std::clamp(int(std::lround(target.height() / scale)), 1, source.height());
   const QRect crop((source.width() - cropWidth) / 2, 0, cropWidth, cropHeight);
-  std::optional<QImage> ready = takePrefetched(name, target);
+  // A prefetched picture is the whole file scaled: it has the right proportions when nothing is
+  // cut.
+  std::optional<QImage> ready = takePrefetched(name, target, crop.size() == source);
   QImage image = ready ? std::move(*ready) : decodeResource(name, target, crop);
   if (image.isNull()) return {};
   image.setDevicePixelRatio(dpr);
